A linker command that joins its output option to the file name, such as `-o/x/y.so`, is understood only when that argument contains `.orbw64`. Otherwise the next argument is taken as the output. Accept joined output names with any extension or none, so such modules can be built too.

The output argument comes in two forms: the option text joined to the file, or the option alone with the file in the next argument. `build_orb_linker_cmds` tells them apart by looking for `kModuleExtension` in `command[at]`, so a joined name with another extension counts as the separate form. With `optionText` `-o` and the arguments `-o/x/y.so`, `main.o`, `plan.output` becomes `main.o`, and `linkTemporary` then replaces that input with the temporary module's path, while `-o/x/y.so` stays in the copied command. If `-o/x/y.so` is the last argument, the call is refused with a message that the command names no output file. The separate form has no such limit, because it takes `command[at + 1]` whatever its name is.

The caller already passes `optionText`, so I can ask the real question: does the argument start with that text and continue after it? For `-o/x/y.so` the answer is yes, the existing `substr` gives `/x/y.so`, and the temporary link rewrites that same argument as `-o` plus `plan.temporary`. A plain `-o` is no longer than the option text, so it still leads to the next argument. Adding more extensions to the check would only move the limit, and would still fail for a name without an extension.

I keep the `.orbw64` test as a first condition, so that an argument which does not begin with `optionText` is still treated as joined when it contains that extension. An empty `optionText` is a prefix of everything, so it must not trigger the new rule; otherwise a lone `-o` would be taken for a file. An argument such as `-output` with `optionText` `-o` would now be read as joined, but the documented contract allows only the option text alone or joined to the file, and the build tool passes `-o`.

Both functions have to use the same rule. At present `linkTemporary` searches for `plan.extension` instead, which is never a match when the extension is empty, so it can disagree with the caller and index the following argument. Tests should pin down `-o/x/y.so` both followed by an input and as the last argument, a joined name without an extension, and the separate `-o` form. The inspection of the temporary module probably does not depend on its extension, but that still has to be checked.

@@ -25,9 +25,13 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Whether the output file stands in the output argument itself (after the option text) rather
-// than in the next argument.
-bool outputIsJoined(const std::string& argument, const std::string& extension) {
-    return !extension.empty() && contains(argument, extension);
+// than in the next argument. Text after the option is the file, whatever its extension; an
+// argument that holds the module extension is joined even when it does not begin with the option
+// text. An empty option text begins every argument, so it tells nothing.
+bool outputIsJoined(const std::string& argument, const std::string& optionText) {
+    if (contains(argument, kModuleExtension)) return true;
+    return !optionText.empty() && argument.size() > optionText.size() &&
+           argument.compare(0, optionText.size(), optionText) == 0;
 }
 
 // Data linked in raw (--format=binary) carries no note that the code needs no executable stack,
@@ -62,7 +66,7 @@
 Result linkTemporary(const std::vector<std::string>& command, const std::string& optionText, std::size_t index,
                      const LinkPlan& plan, const MetaData& defaults) {
     std::vector<std::string> copy = command;
-    if (outputIsJoined(copy[index], plan.extension)) {
+    if (outputIsJoined(copy[index], optionText)) {
         copy[index] = optionText + plan.temporary;
     } else {
         copy[index + 1] = plan.temporary;
@@ -111,7 +115,7 @@
     }
     const auto at = static_cast<std::size_t>(index);
     LinkPlan plan;
-    if (contains(command[at], kModuleExtension)) {
+    if (outputIsJoined(command[at], optionText)) {
         plan.output = command[at].substr(std::min(optionText.size(), command[at].size()));
     } else if (at + 1 < command.size()) {
         plan.output = command[at + 1];
